When an equality constraint lets several pattern elements share one free parameter, the listing at PRINT = 20 names that parameter by a single element, the last in label order. To find the others, a reader has to compare fix codes across the pattern blocks by hand.

After the parameter names and before the targets, please list each shared parameter under a heading of its own, with its number, how many elements carry it and the labels of all of them. The names themselves must stay as they are, and a model without shared parameters should get no extra output.

The place to start is `write_labels`. It fills `fit.paraname` with blanks, one entry per parameter, and then offers the pattern elements one after another to the local lambda `put`. For a nonzero fix code, `put` assigns the label to `fit.paraname(fix - kFirstCode)`. That is a plain assignment, so a second element with the same code overwrites the label that the first one left. The comment there says so openly: the last element visited gives the name.

For a parameter carried by one element this is exactly right. For a shared parameter the listing loses information, because the name loop writes one line per `k` with `fit.paraname(k)` and nothing else. The reader sees a label that looks like that of any other parameter. Nothing on that line says that the parameter is shared, or with which elements.

A small example shows it. Take three loadings in one column, with rows 1 and 3 constrained to be equal. They carry the codes 1001, 1002 and 1001. The loadings are visited row by row within the column, so position 1 first receives the label of row 1 and later that of row 3. The name list then shows parameter 1 as the row 3 loading and parameter 2 as the row 2 loading. Row 1 appears under no name at all.

The information is not truly missing from the report, since the fix codes are printed as well. But the reader has to add `kFirstCode` to the position and look for the result in each fix-code block, then turn row and column back into a label. That is tedious for a handful of elements and error-prone when a constraint spans many of them. The program already visits each of these elements with its label in hand, so it can do this work itself.

I do not want to change what `paraname` holds. The class documents it as one label per parameter, that of the last member for a group, and its entries are 20 characters wide. Other report sections probably print these names in fixed columns. Joining several labels into one entry would break that width, and switching to the first member would change names that readers already know. So the additional elements belong in a block of their own.

The block needs the same walk over the patterns as the names do. Copying the loops would be the quickest way, but then two orders and two sets of conditions would have to be kept in step. I prefer to turn the body of `write_labels` into a function template, `visit_free_elements`, that takes the specification and a callable. The loops can stay as they are, because they only use `spec`, `mv`, `nf` and `put`, and all four names still exist inside the template.

Inside the template, `put` keeps the one rule about codes. Code 0 is passed over, and any other code is handed on as the position `fix - kFirstCode`. Both users therefore receive a parameter number that counts from 1, and neither has to repeat the test or the subtraction. `write_labels` shrinks to filling the blanks and assigning each label it is given. Since the order and the assignment are the same as today, the names come out the same.

The second user, `write_shared_parameters`, collects a vector of labels for each parameter by appending instead of assigning. A parameter counts as shared when its vector holds more than one label. I decide this from the fix codes and not from the equality patterns. The codes are what the numbering has settled on, and they are also what the names are built from, so the block and the name list cannot disagree about who carries a parameter. It also means that the walk reads no array that it does not read today.

If no parameter is shared, the function returns before it writes its heading. A listing for a model without such constraints therefore stays the same to the character. This also covers a fit with zero free parameters, because `std::none_of` over an empty range is true. A parameter that no element refers to has an empty vector; it keeps its blank name and is not reported as shared.

For the layout I put the parameter number and the element count in two I10 fields, followed by the labels. With labels of 20 characters and two blanks before each, four labels bring a line to 108 characters, which is still readable. A constraint can easily cover more than four elements, so the line has to wrap. Format reversion would do that alone, but it would restart at the label group near the left margin. I write the continuation lines explicitly with 20 blanks in front, so the labels stay in columns.

In the example above, the new block has one line after its heading: parameter 1, count 2, then the labels of the row 1 and row 3 loadings. Parameter 2 does not appear, as it has one element. If six unique variances share a parameter, the first line holds its number, the count 6 and four labels, and the second line holds the remaining two labels beneath the first two. With exactly four elements there is one line and no empty continuation, because the line is only flushed when a fifth label arrives.

The labels in a line follow label order, so the last label of each entry is the one that the name list shows for the same number. That gives the reader a direct link between the two blocks. It is also why I place the new block right after the names and before the targets. The number printed is the position `k` there too, not the code `k + kFirstCode`. The comment above `write_pattern_listing` describes the order of the blocks and has to mention the new one.

The block is part of the listing, which is written only when `printtype` equals `kPrintLevelTrace`, so reports at other print levels are not affected. The interface stays as it is as well. `print_parameter_list` still takes only the report stream, which is how the starting-value code calls it. The helpers are local to this file and take the specification and the parameter count as arguments, so the class needs no new member.

A test should pin down three things. Two loadings with a common code should give one entry with count 2 and both labels in order, while `paraname` still holds the later one. Five or more elements with a common code should wrap after the fourth label, with the continuation starting behind 20 blanks. And a model where each code occurs once should produce no heading. An existing check that compares a whole listing with shared parameters would have to expect the extra lines; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Parameter labels and the coded-pattern listing
 // (ProcessModel::print_parameter_list).
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace {
 
 inline constexpr std::size_t kLabelLength = 20;
+
+// Labels on one line of the shared-parameter block. Behind two I10 fields, and with two blanks
+// before each label, a full line is 108 characters wide.
+inline constexpr std::size_t kLabelsPerLine = 4;
 
 // Pads a short text with blanks and cuts a long one, so every label has the same width as the
 // blank entries that write_labels starts from.
@@ -108,6 +113,27 @@
   }
 }
 
+// One shared parameter: its number, the number of elements that carry it, and their labels.
+// Continuation lines leave the two number fields blank, so that the labels stay in columns.
+void write_shared_parameter(std::ostream& out, int k, const std::vector<std::string>& labels) {
+  const std::string label_fields = std::to_string(kLabelsPerLine) + "(2X,A))";
+  std::string format = "(2I10," + label_fields;
+  std::vector<FormatItem> items = {k, static_cast<int>(labels.size())};
+  std::size_t on_line = 0;
+  for (const std::string& text : labels) {
+    // A full line is written only when another label follows, so no empty line can end the entry.
+    if (on_line == kLabelsPerLine) {
+      write_formatted(out, format, items);
+      format = "(20X," + label_fields;
+      items.clear();
+      on_line = 0;
+    }
+    items.push_back(text);
+    ++on_line;
+  }
+  write_formatted(out, format, items);
+}
+
 void write_lag_target(std::ostream& out, const char* name, const Matrix3& target) {
   write_heading(out, name);
   for (int l = 1; l <= target.dim1(); ++l) {
@@ -126,18 +152,21 @@
   if (spec.printtype == kPrintLevelTrace) write_pattern_listing(report);
 }
 
-void ProcessModel::write_labels() {
+namespace {
+
+// Calls visit(k, label) for every pattern element that carries a free parameter, where k is the
+// position of that parameter. The names and the shared-parameter block both use this walk, so they
+// agree on the elements and on their order.
+template <typename Visit>
+void visit_free_elements(const ModelSpecification& spec, Visit visit) {
   const int mv = spec.mv;
   const int nf = spec.nf;
-  // Starts from blanks, so names of an earlier call do not survive and a parameter that no pattern
-  // element refers to stays blank.
-  fit.paraname.assign(fit.npar(), std::string(kLabelLength, ' '));
-  auto put = [this](int fix, const std::string& text) {
-    // Code 0 marks an element that is not a free parameter and gets no name. Other codes must lie
-    // in kFirstCode + 1 .. kFirstCode + npar, as paraname counts from 1. When several elements
+  auto put = [&visit](int fix, const std::string& text) {
+    // Code 0 marks an element that is not a free parameter and is passed over. Other codes must lie
+    // in kFirstCode + 1 .. kFirstCode + npar, as the parameters count from 1. When several elements
     // carry the same code the last one visited gives the name, so the order of the loops below
     // decides which label is shown.
-    if (fix != 0) fit.paraname(fix - kFirstCode) = text;
+    if (fix != 0) visit(fix - kFirstCode, text);
   };
   // Rows vary fastest, so for loadings with a common code the name comes from the last column that
   // has it, and there from the lowest row.
@@ -182,8 +211,32 @@
   }
 }
 
+// Lists all elements of each parameter that more than one element carries, as the name list shows
+// only the last of them. Writes nothing, not even the heading, when no parameter is shared.
+void write_shared_parameters(std::ostream& out, const ModelSpecification& spec, int npar) {
+  Array1<std::vector<std::string>> carriers(npar);
+  visit_free_elements(spec, [&carriers](int k, const std::string& text) { carriers(k).push_back(text); });
+  auto is_shared = [](const std::vector<std::string>& labels) { return labels.size() > 1; };
+  if (std::none_of(carriers.begin(), carriers.end(), is_shared)) return;
+  write_heading(out, "elements sharing a parameter");
+  for (int k = 1; k <= carriers.size(); ++k) {
+    if (is_shared(carriers(k))) write_shared_parameter(out, k, carriers(k));
+  }
+}
+
+}  // namespace
+
+void ProcessModel::write_labels() {
+  // Starts from blanks, so names of an earlier call do not survive and a parameter that no pattern
+  // element refers to stays blank.
+  fit.paraname.assign(fit.npar(), std::string(kLabelLength, ' '));
+  // A later element with the same parameter overwrites the label of an earlier one.
+  visit_free_elements(spec, [this](int k, const std::string& text) { fit.paraname(k) = text; });
+}
+
 // Needs the labels of write_labels and changes nothing in the model. The blocks follow the order
-// in which the labels are assigned, with the names and then the targets at the end.
+// in which the labels are assigned, with the names, the shared parameters and then the targets at
+// the end.
 void ProcessModel::write_pattern_listing(std::ostream& report) const {
   report << "\n\n";
   write_formatted(report, "(A20)", {std::string("The second round")});
@@ -221,6 +274,8 @@
   // The number printed is the position k; in the fix-code blocks above the same parameter appears
   // as k + kFirstCode.
   for (int k = 1; k <= fit.npar(); ++k) write_free(report, {k, fit.paraname(k)});
+  // Uses the same numbers k; the last label of each entry is the name printed above.
+  write_shared_parameters(report, spec, fit.npar());
 
   // Targets are optional, so whether each array is empty decides if it is listed, not nar or nma.
   if (!spec.mtarget.empty()) {
